The element operations of EnumInfo repeat one lookup by hand. GetElem, GetElemName, GetElemVal, RemoveElem and SetDisabled_ each declare an empty iterator, have it filled through an out-parameter, test a bool, return IfErrNotFound or act, and return 0. IsEnabled and IsPresent repeat the first half. The rule that a missing element yields IfErrNotFound and touches nothing is therefore written five times and can drift. Please rewrite this part so that the rule stands in one place and no caller handles an unset iterator. Results, return codes and the first-match order must stay exactly as they are.

The element operations of EnumInfo other than AddElem all rest on the same step, which is to find the first element of m_table with a given value or name. Today that step is FindBy, which returns a bool and writes the position through the `elem` reference. Because of this signature, a caller first has to declare an iterator that points nowhere, pass it in, and remember to look at it only when the bool is true. IsPresent even declares such an iterator and then never uses it.

On top of that, five functions spell out the same frame. GetElem, GetElemName, GetElemVal, RemoveElem and SetDisabled_ each look up, return IfErrNotFound on a miss, do one small thing on a hit, and return 0. Only the one statement in the middle differs. The code is correct now, but the contract that a miss returns IfErrNotFound and leaves the output and the table alone exists only as five copies that happen to agree.

That contract matters to callers. The value-to-text code in the examples and in IfKit compares the result of GetElemName with 0 to decide whether there is a name, and the fuzz target requires that GetElem, GetElemName, DisableElem, EnableElem and RemoveElem succeed exactly when the element is there. A new operation that copies the frame and forgets the early return would dereference the end iterator, so I want the frame to be something one calls and not something one retypes.

I split the work into two file-local templates. FindBy keeps its name and its linear search with std::ranges::find, but it returns the iterator, or the end of the table when nothing matches. UseElem calls FindBy, returns IfErrNotFound if the result is the end, and otherwise passes the iterator to a callable and returns 0. Each of the five functions then becomes one call with a lambda that holds just its own statement.

With a table of red=1 and a disabled green=2, GetElemName(2, name) now finds the second row, copies green into `name` and returns 0. Afterwards UseElem finds the same row, the lambda makes the same copy, and the result is 0 again. GetElemName(7, name) returns IfErrNotFound today before it reaches the assignment. In the new form the lambda is not called at all, so `name` keeps whatever the caller had in it, and the code is the same.

Duplicates deserve a second example, because GetTable hands out the table for free changes and SetTable takes one as a whole. With a=1 followed by b=1, GetElemName(1, name) gives a now, and it gives a afterwards, since the search still runs from the front and stops at the first match. RemoveElem(1) takes out a and leaves b in both forms, so IsPresent(1) is still true after one removal.

I pass an iterator to the callable and not a reference to the element. A reference would read slightly better in the getters, but RemoveElem needs a position for m_table.erase. A FindBy that returned a pointer, null on a miss, would have the same drawback, because the pointer would have to be turned back into an index. An iterator serves all five uses, and the getters only pay with a star or an arrow.

The erase also decides an ordering question. After m_table.erase(found), the iterator that UseElem holds is no longer valid. UseElem therefore must not look at it once the callable has run, and it does not: it returns 0 directly after the call. I state in the comment of UseElem that the callable may erase the element, so that nobody later adds a step behind that call which reads the iterator.

Constness comes out right without separate overloads. The Table parameter is deduced from m_table, so in the const getters it is a const vector, and the lambda receives a const_iterator through which nothing can be modified. In SetDisabled_ and RemoveElem the table is mutable, and the lambda receives an ordinary iterator. The compiler keeps enforcing what the two kinds of Find overload express today by their parameter types.

IsEnabled and IsPresent do not fit UseElem, because they answer with a bool and not with a return code. Running them through a callable and comparing the result with 0 would work for IsPresent, but IsEnabled would need a captured flag, which is more awkward than what stands there. They call FindBy directly and compare with the end of the table. IsEnabled tests for the end before it reads `disabled`, in the same order as now, so a missing value still yields false.

The member to compare is still chosen by a pointer to member. Since it would be repeated at each call, I give the two pointers names, k_byValue and k_byName. Key is deduced both from the pointer and from the key itself, so pairing k_byValue with a std::string does not compile. Choosing the member from the key's type alone would save an argument, but then the call would no longer say whether it searches by name or by value.

The class declares four private Find overloads, and their declarations live in the header. I keep all four and let them assign the result of FindBy and compare it with the end, so they answer as they do now. After the rewrite the functions I touch no longer call them. Taking them out belongs to a change that can also alter the class, and leaving declarations without definitions would be worse than four short forwards.

A lighter alternative would be to keep the out-parameter and move each iterator into an if statement with an initialiser. That narrows the scope of the iterator, but it leaves the IfErrNotFound rule in five places, which is the actual weakness. At the other end, an index by value or name would make lookups faster, but it would need new state in the class, and it would go stale whenever somebody changes the table through GetTable. Neither suits this change.

Since no result changes, the tests should pin what the shared path guarantees. For a missing value or name, the three getters should return IfErrNotFound with the output argument still holding a marker set before the call, and RemoveElem, EnableElem and DisableElem should return the same code with the table equal to a copy taken earlier. For a table with two rows of the same value, the getters should give the first, DisableElem should flag only the first, and RemoveElem should leave the second. An empty table is worth a case of its own, because there the begin and the end of the search coincide.

@@ -21,13 +21,31 @@
 
 namespace {
 
-/// Sets `elem` to the first element with that name or value, or to the end, and tells whether there is one.
-template<typename Table, typename Key, typename Iterator>
-bool FindBy(Table& table, Key ElemType<int>::*field, Key const& key, Iterator& elem)
+/// The members by which an element is looked up.
+/// @{
+constexpr auto k_byValue = &ElemType<int>::value;
+constexpr auto k_byName = &ElemType<int>::name;
+/// @}
+
+/// The first element with that name or value, or the end of the table.
+template<typename Table, typename Key>
+auto FindBy(Table& table, Key ElemType<int>::*field, Key const& key)
 {
     // A linear search that compares the projected member, name or value, against the key.
-    elem = std::ranges::find(table, key, field);
-    return elem != table.end();
+    return std::ranges::find(table, key, field);
+}
+
+/// Looks up the first element with that name or value and hands its iterator to `use`, which may change the element or
+/// erase it: the iterator is not touched afterwards.
+/// @return 0; IfErrNotFound, and `use` not called, if there is no such element.
+template<typename Table, typename Key, typename Use>
+int UseElem(Table& table, Key ElemType<int>::*field, Key const& key, Use&& use)
+{
+    auto const found = FindBy(table, field, key);
+    if (found == table.end())
+        return IfErrNotFound;
+    use(found);
+    return 0;
 }
 
 } // namespace
@@ -65,29 +83,17 @@
 
 int EnumInfo::GetElem(int value, ElemType<int>& elem) const
 {
-    Table::const_iterator found;
-    if (!Find(value, found))
-        return IfErrNotFound;
-    elem = *found;
-    return 0;
+    return UseElem(m_table, k_byValue, value, [&elem](auto found) { elem = *found; });
 }
 
 int EnumInfo::GetElemName(int value, std::string& name) const
 {
-    Table::const_iterator found;
-    if (!Find(value, found))
-        return IfErrNotFound;
-    name = found->name;
-    return 0;
+    return UseElem(m_table, k_byValue, value, [&name](auto found) { name = found->name; });
 }
 
 int EnumInfo::GetElemVal(std::string const& name, int& value) const
 {
-    Table::const_iterator found;
-    if (!Find(name, found))
-        return IfErrNotFound;
-    value = found->value;
-    return 0;
+    return UseElem(m_table, k_byName, name, [&value](auto found) { value = found->value; });
 }
 
 int EnumInfo::AddElem(ElemType<int> const& elem)
@@ -103,12 +109,8 @@
 
 int EnumInfo::RemoveElem(int value)
 {
-    Table::iterator found;
-    if (!Find(value, found))
-        return IfErrNotFound;
     // The default stays as it is, even when it held this value.
-    m_table.erase(found);
-    return 0;
+    return UseElem(m_table, k_byValue, value, [this](auto found) { m_table.erase(found); });
 }
 
 int EnumInfo::EnableElem(int value) { return SetDisabled_(value, false); }
@@ -117,24 +119,16 @@
 // A disabled element stays in the table, so IsPresent still finds it while IsEnabled does not.
 int EnumInfo::SetDisabled_(int value, bool disabled)
 {
-    Table::iterator found;
-    if (!Find(value, found))
-        return IfErrNotFound;
-    found->disabled = disabled;
-    return 0;
+    return UseElem(m_table, k_byValue, value, [disabled](auto found) { found->disabled = disabled; });
 }
 
 bool EnumInfo::IsEnabled(int value) const
 {
-    Table::const_iterator found;
-    return Find(value, found) && !found->disabled;
-}
-
-bool EnumInfo::IsPresent(int value) const
-{
-    Table::const_iterator found;
-    return Find(value, found);
-}
+    auto const found = FindBy(m_table, k_byValue, value);
+    return found != m_table.end() && !found->disabled;
+}
+
+bool EnumInfo::IsPresent(int value) const { return FindBy(m_table, k_byValue, value) != m_table.end(); }
 
 // Enum bounds never count as equal, and MergeBounds never merges: an info of the same type gets
 // IfErrTypeNotAssignable and any other gets IfErrBoundsTypeMismatch.
@@ -167,21 +161,30 @@
     return os << "; default=" << m_default;
 }
 
-bool EnumInfo::Find(int value, Table::iterator& elem) { return FindBy(m_table, &ElemType<int>::value, value, elem); }
+// The four forms that the class declares: each sets `elem` to what FindBy gives, the end included, and tells whether
+// there is such an element.
+bool EnumInfo::Find(int value, Table::iterator& elem)
+{
+    elem = FindBy(m_table, k_byValue, value);
+    return elem != m_table.end();
+}
 
 bool EnumInfo::Find(int value, Table::const_iterator& elem) const
 {
-    return FindBy(m_table, &ElemType<int>::value, value, elem);
+    elem = FindBy(m_table, k_byValue, value);
+    return elem != m_table.end();
 }
 
 bool EnumInfo::Find(std::string const& name, Table::iterator& elem)
 {
-    return FindBy(m_table, &ElemType<int>::name, name, elem);
+    elem = FindBy(m_table, k_byName, name);
+    return elem != m_table.end();
 }
 
 bool EnumInfo::Find(std::string const& name, Table::const_iterator& elem) const
 {
-    return FindBy(m_table, &ElemType<int>::name, name, elem);
+    elem = FindBy(m_table, k_byName, name);
+    return elem != m_table.end();
 }
 
 EnumItem::EnumItem(unsigned int id) : ValueItem(id) {}
